The soak client only reports status changes as they happen, so a driver cannot ask what the transcript holds now, or notice an own message that is there twice. Let a "list" input line report each own message currently held, with its status and a closing count.

Standard input understands one command today. A line that starts with "send " goes to `sendText`, and any other line is dropped without an answer. On the output side, "shown STATUS TEXT" is written when an own message's shown status changes, and it carries no message id. A driver can therefore follow transitions, but it cannot check the end state: whether a text is still in the transcript, or whether it is there once or twice. A doubled or vanished message is exactly what a soak should be able to catch.

I answer "list" from `scope.read(messageProvider(chatId))`, walking `items` and keeping those whose `senderId` is `me`. Replaying the `shown` map would be shorter, but it has one entry per text, so it would hide the duplicate I want to expose. Reporting on request rather than on every state change also leaves the output of a driver that never sends "list" as it is. The answer uses its own word, "item", so that it cannot be mistaken for a status change, and it ends with "listed COUNT", so the driver knows when the answer is complete even if there are no own messages.

Take the input line "list" while the transcript holds two own messages with the text "a". Under the present condition nothing happens. With the new branch the client writes two "item STATUS a" lines and then "listed 2"; with no own messages it writes just "listed 0". The input "send list" still matches the first branch and sends the text "list", because the new branch compares the whole line.

The answer covers what the notifier holds at that moment, which is probably a window of recent messages rather than the whole stored history, since `MessageNotifier` pages older ones in through `loadOlder`. A driver should therefore compare counts within that window. A test should pin down the empty answer, two equal texts giving two items, and messages from the peer being left out. The comment at the top describes the input and output protocol, so it has to describe the new command too.

@@ -3,7 +3,9 @@
 // service at the given origin, until it is killed. Standard input takes "send TEXT" lines, each
 // sent as the composer sends a text; standard output reports "ready" once the hub is connected
 // and the conversation seeded, and "shown STATUS TEXT" whenever an own message's shown status
-// changes.
+// changes. Standard input also takes "list", answered with "item STATUS TEXT" for each own message
+// the transcript holds at that moment, equal texts each on their own line, and then
+// "listed COUNT".
 //
 //   soak_client ORIGIN DATA_DIR USER_ID TOKEN CHAT_ID PEER_ID
 
@@ -154,8 +156,20 @@
         // "send a\nsen" sends "a" and leaves "sen" for the next read.
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QString line = QString::fromUtf8(pending.left(end));
-            if (line.startsWith("send "))
+            if (line.startsWith("send ")) {
                 fireAndForget("soak.send", notifier->sendText(line.mid(5), QStringLiteral("direct"), peer));
+            } else if (line == "list") {
+                // Read from the transcript and not from `shown`, which has one entry per text and
+                // would hide a message held twice.
+                const MessageState state = scope.read(messageProvider(chatId));
+                int count = 0;
+                for (const Message& m : state.items) {
+                    if (m.senderId != me) continue;
+                    report("item " + toString(m.localStatus).section('.', 1) + " " + plainText(m));
+                    ++count;
+                }
+                report("listed " + QString::number(count));
+            }
         }
     });
     return app.exec();
